The stamp beside a partial download can be damaged without anyone noticing. SourceStamp::write empties the existing file before the new line is stored, and it can return true although the line never reaches the disk. A line cut inside its last number still reads as a valid stamp with a wrong time, so a resume may discard good bytes. Please have a stamp replaced completely or not at all, and have write return false if that fails, with no older stamp left behind where it can be deleted. A line without its closing newline should count as no stamp. The stored format stays as it is.

SourceStamp::write opens the stamp file with QIODevice::Truncate, so the previous stamp is gone as soon as open succeeds. It then builds the line and returns whether f.write accepted line.size() bytes. The comment there says that true means the whole line reached the file, but QFile is buffered. For a line this short, f.write only copies the bytes into the buffer, and the real write happens when f is destroyed, after the return value has been computed. An error at that point is lost.

Take an MD5 of 32 digits, the size 5242880 and the time 1700000000000. The line with its newline is 55 bytes long. On a full disk, f.write still returns 55 under the present lines, so write returns true, while the file on disk is empty and the older stamp has been destroyed. With the new lines, the flush takes place inside commit, which fails, and write returns false.

The reading side has the matching weakness. It calls trimmed on whatever it gets and then asks for three parts separated by spaces. If the same line is cut after "17000", there are still three parts, and the last one is still a number, so the stamp reads as valid with the time 17000. The download code compares the held stamp with what the device reports on a resume and starts over when they disagree. A cut time therefore costs the whole partial, although the device still has the same file. With the new lines, the missing newline makes read return false for that input.

For writing I choose QSaveFile, which comes from the same Qt library as QFile. It writes to a temporary file in the same directory and gives that file the final name only in commit, after flushing. If the process dies before that step, the previous stamp is still complete. Calling flush on the existing QFile and checking the result would correct the return value, but the old stamp would still be truncated first, and a crash could still leave half a line. I put the QSaveFile code into a small local function, replaceFile, so that write only has to decide what a failure means.

QSaveFile keeps the old file when something goes wrong, and here that is not quite what I want. The caller asked to record a new source, so an older stamp may describe bytes other than those that the partial will hold. write therefore calls remove when replaceFile fails and returns false. This also covers a failed open, where the present code returns false and leaves the old file alone. If the directory itself refuses changes, the removal can fail as well, and remove does not report that, so this part is best effort.

The newline check in read is still useful once writing is atomic, because a cut stamp may already be on disk from an earlier run. It needs no change of format, since write has always ended the line with a newline, so complete stamps of normal length keep reading as they do now. The limit of 256 bytes also stays. A line longer than that has no newline within the bytes read, so it is now refused, where until now its shortened last number could have been accepted.

One cost is that QSaveFile needs permission to create a file in the directory, whereas truncating an existing file does not. The stamp path is the partial's path plus a suffix, so the partial lies in the same directory, and the download probably has to create files there anyway. A crash between open and commit can also leave a stray temporary file, which I accept because read does not look at it.

A test should write a stamp, read it back and find equal values. It should then store a line such as "abc 5242880 17000" without a newline and expect read to return false, and expect true once the newline is there. For the failure case, a directory created at the stamp path makes write return false on any platform without having to fill a disk.

@@ -1,12 +1,29 @@
 /*
  * Stores a partial download's source stamp as one line "md5 size ms" in <temp>.src, with "-"
  * standing for an unknown MD5, and compares or merges stamps only on the values both sides know.
- * The stamp is dropped for sources under kKeptFrom.
+ * The stamp is dropped for sources under kKeptFrom. A new stamp replaces the older one as a whole;
+ * when that fails, the older one is dropped too. A line without its newline counts as no stamp.
  */
 #include "transfer/sourcestamp.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// Replaces the file at path in one step: content goes to a temporary file beside it, which takes
+// over the name only once all bytes are written. On failure the file at path stays as it was.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer; commit flushes it and fails when the bytes do not fit.
+    return f.write(content) == content.size() && f.commit();
+}
+
+}
 
 // The MD5 is lowercased so that matches compares it regardless of the case the device sent.
 SourceStamp::SourceStamp(const QString& md5, qint64 size, qint64 modifiedMs)
@@ -29,9 +46,14 @@
     QFile f(pathOf(tempPath));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // At most 256 bytes are read; trimmed drops the newline that write adds, and anything but
-    // exactly three space-separated parts counts as no stamp.
-    const QStringList parts = QString::fromLatin1(f.read(256)).trimmed().split(' ');
+    // At most 256 bytes are read. write ends the line with a newline; without it the line was cut
+    // short, and its last number may lack digits and still parse, so it counts as no stamp.
+    const QByteArray line = f.read(256);
+    if (!line.endsWith('\n'))
+        return false;
+    // trimmed drops that newline, and anything but exactly three space-separated parts counts as
+    // no stamp either.
+    const QStringList parts = QString::fromLatin1(line).trimmed().split(' ');
     bool sizeOk = false;
     bool timeOk = false;
     if (parts.size() != 3)
@@ -53,16 +75,18 @@
         remove(tempPath);
         return true;
     }
-    QFile f(pathOf(tempPath));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray line = QString("%1 %2 %3\n")
                                 .arg(md5.isEmpty() ? QString("-") : md5)
                                 .arg(size)
                                 .arg(modifiedMs)
                                 .toLatin1();
-    // True only when the whole line reached the file.
-    return f.write(line) == line.size();
+    // True only when the whole line is in place.
+    if (replaceFile(pathOf(tempPath), line))
+        return true;
+    // The older stamp may describe other bytes than the partial is about to hold, so it goes too:
+    // a later read finds none rather than a wrong one.
+    remove(tempPath);
+    return false;
 }
 
 void SourceStamp::remove(const QString& tempPath)
